The tests for partly drawn diagram lines check how long the visible part is, but not where it runs. A stroke of the right length that leaves the rounded path would pass. Callers grow these lines frame by frame, so this matters.

The tests should require a partial stroke to follow the beginning of the full stroke, including with several corners, sharp corners, a fractional radius and a leg shorter than the radius. They should also cover a partly drawn picture line, the stroke that LimitedLineDrawer really produces, and the stroke surviving addPoint and clearPoints until the next draw.

The partial-draw loop draws `corner` at t = 0.1, 0.3, 0.5, 0.7 and 0.9 and compares `pathLength` of the stroke with t * 60. That check is correct, but it reduces a list of points to one number. Many different paths have the same length, so the test says how much is drawn and nothing about where it is drawn.

A concrete input shows the gap. The corner runs from (0, 0) through (30, 0) to (30, 30), and at t = 0.1 the expected length is 6. The right stroke goes from (0, 0) to (6, 0). A stroke from (0, 0) to (0, 6), which runs down instead of right, also measures 6 and satisfies the present check. With the comparison I have in mind, its second point differs by 6 in both coordinates and the test fails.

This matters because of how the class is used. `DiagramLine` exists so that a caller can make a line grow from start to end over successive frames. If a partial stroke strays from the full one, the line jumps or changes shape while it grows, even when every frame has the right length. The property to pin down is therefore that the partial stroke equals the beginning of the full stroke.

To state that, I need the expected beginning of a path. `LimitedLineDrawer` does this job, but using it to compute the expectation would let one mistake in it cancel itself out. I prefer a small helper, `firstPart`, which walks the points, subtracts each segment's length and interpolates inside the segment where the length runs out. `Point::interpolate` returns its first argument at f = 1, so the later point has to come first.

The full stroke can come from the line itself, drawn at its default t. The corner test compares such full strokes with points computed by `calcBezier`, so the reference is checked independently. Listing the points of every partial stroke by hand would be the alternative, but it would repeat the curve arithmetic and hide the simple rule behind many numbers.

Comparing two paths with a tolerance is what the end of the corner test already does: it asserts equal sizes and then compares x and y within 1e-9. I move this into a shared helper, `expectPath`, so that both uses have the same strictness. There is one small consequence. A fatal size assertion now leaves only the helper, so after a mismatch the remaining cases still run and report. No check becomes weaker.

In the existing loop I keep the length check and add the path check beside it. The reference comes from a separate line object, so `corner` still gets its first draw at a partial t. Its length is therefore still measured by a partial draw, as it is today.

One corner with radius 10 is not enough, so a second test covers other shapes: two corners turning opposite ways, sharp corners, the fractional radius 2.5, and a first leg of 5 with radius 10. The last one is the most interesting, because its path first runs backwards. Its legs add up to 35, so t = 0.1 asks for 3.5, and the stroke should end at (-3.5, 0) rather than at a positive x.

The fractions need some care. If a cut falls exactly on a vertex, rounding can decide whether that vertex appears once or twice, and the sizes would then depend on noise. At t = 0.5 the sharp corner would be cut at 30, which is exactly its corner, so I use 0.45 instead. The sequence is 0.1, 0.45, 0.85 and then 0.35. The step back to 0.35 follows a longer stroke, so leftovers of that stroke would show up. All the requested lengths also stay below the length of the rounded path, so the partial stroke never runs out of path.

The same test can check what is measured. Before the first draw `length` is 0, because adding points does not measure. After it, `length` is the sum of the legs, for example 90 for the two-corner line, whatever the rounding does to the stroke. The fractions are taken of that sum, so the expected cut is t times it.

Growing a line also depends on what happens between draws. The header promises that `addPoint` does not redraw and that `clearPoints` leaves the drawing until the next draw. I want a short test that draws, adds a point, clears, and finds the same stroke each time. Drawing with a single point then empties the graphics. A second point at distance 10 gives a new length of 10, and half of it ends at (2, 7).

The picture test draws the whole line and checks that the first point shows the picture's first pixel. A growing line must also keep its pattern in place. I draw the same line at t = 0.45, which ends 2.25 beyond `startX`, and compare with the full rendering: the first three pixels must match and the next three must be clear. I choose 2.25 because it lies well inside a pixel, so the expectation does not depend on how a coordinate exactly between two pixels is treated.

The `LimitedLineDrawer` test has a similar gap. It gives the shape no line style and reads only `pos`, `drawnLength` and the results, which are the drawer's own account. The call to `lineTo(100, 100)` is described as adding nothing, but an extra segment sent to the graphics would pass unnoticed. With a line style set before the drawer is created, the graphics should hold exactly one stroke through (0, 0), (6, 0) and (6, 4).

All of these expectations follow from the header's contract or from checks already in place, so the program itself needs no change. I leave out what the contract does not settle, such as a t above 1 or the result of `lineTo` when a segment uses up the length exactly. Pinning those down would freeze accidental behaviour rather than protect a promise.

@@ -50,6 +50,36 @@
   double sum = 0;
   for (size_t i = 1; i < pts.size(); ++i) sum += Point::distance(pts[i - 1], pts[i]);
   return sum;
+}
+
+// The first `length` of a path, cut inside the segment where that length runs out. It is worked
+// out here without LimitedLineDrawer, so that a mistake there cannot hide itself.
+std::vector<Point> firstPart(const std::vector<Point>& pts, double length) {
+  std::vector<Point> out;
+  if (pts.empty()) return out;
+  out.push_back(pts[0]);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const double step = Point::distance(pts[i - 1], pts[i]);
+    if (step >= length) {
+      // interpolate gives its first argument at f = 1, so the later point comes first.
+      out.push_back(Point::interpolate(pts[i], pts[i - 1], length / step));
+      return out;
+    }
+    out.push_back(pts[i]);
+    length -= step;
+  }
+  return out;
+}
+
+// Compares two paths point by point.
+void expectPath(const std::vector<Point>& got, const std::vector<Point>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  // The sizes were asserted equal first, so both lists can be indexed together; the tolerance
+  // absorbs rounding in the curve's sums.
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << i;
+  }
 }
 
 // '#' where the picture has ink, '.' where it is clear.
@@ -151,14 +181,7 @@
     SCOPED_TRACE(c.name);
     auto line = lineThrough(c.pts, c.radius);
     line->draw();
-    const std::vector<Point> got = strokePoints(*line);
-    ASSERT_EQ(got.size(), c.expected.size());
-    // The sizes were asserted equal first, so both lists can be indexed together; the tolerance
-    // absorbs rounding in the curve's sums.
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-9) << i;
-      EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-9) << i;
-    }
+    expectPath(strokePoints(*line), c.expected);
   }
 }
 
@@ -179,7 +202,13 @@
   for (const double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
     SCOPED_TRACE(t);
     corner->draw(t);
-    EXPECT_NEAR(pathLength(strokePoints(*corner)), t * 60, 1e-9);
+    const std::vector<Point> part = strokePoints(*corner);
+    EXPECT_NEAR(pathLength(part), t * 60, 1e-9);
+    // A stroke of the right length could still run elsewhere. The whole path comes from a second
+    // line, so that this one is measured by a partial draw.
+    auto whole = lineThrough({{0, 0}, {30, 0}, {30, 30}});
+    whole->draw();
+    expectPath(part, firstPart(strokePoints(*whole), t * 60));
   }
   // The whole rounded path is shorter than the legs: t = 1 reaches the end.
   corner->draw(1);
@@ -202,6 +231,56 @@
   EXPECT_TRUE(single->get_graphics().empty());
 }
 
+TEST(DiagramLine, GrowsAlongItsWholePath) {
+  struct Case {
+    const char* name;
+    std::vector<Point> pts;
+    double radius;
+    double legs;  // the sum of the straight distances between the points
+  };
+  const Case cases[] = {
+      {"two corners turning opposite ways", {{0, 0}, {30, 0}, {30, 30}, {60, 30}}, 10, 90},
+      {"sharp corners", {{0, 0}, {30, 0}, {30, 30}}, 0, 60},
+      {"a fractional radius", {{0, 0}, {30, 0}, {30, 30}}, 2.5, 60},
+      // The path runs back first: a tenth of it ends at (-3.5, 0).
+      {"a leg shorter than the radius", {{0, 0}, {5, 0}, {5, 30}}, 10, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto line = lineThrough(c.pts, c.radius);
+    EXPECT_EQ(line->length, 0);  // adding points does not measure
+    line->draw();
+    EXPECT_EQ(line->length, c.legs);
+    const std::vector<Point> whole = strokePoints(*line);
+    // None of these lengths ends exactly on a point of the path, where rounding could decide how
+    // many points there are. The last step goes back, so a longer stroke must leave nothing behind.
+    for (const double t : {0.1, 0.45, 0.85, 0.35}) {
+      SCOPED_TRACE(t);
+      line->draw(t);
+      expectPath(strokePoints(*line), firstPart(whole, t * c.legs));
+    }
+  }
+}
+
+TEST(DiagramLine, KeepsItsStrokeUntilTheNextDraw) {
+  auto line = lineThrough({{1, 1}, {8, 1}});
+  line->draw();
+  const std::vector<Point> before{{1, 1}, {8, 1}};
+  EXPECT_EQ(strokePoints(*line), before);
+  line->addPoint({8, 6});
+  EXPECT_EQ(strokePoints(*line), before);
+  line->clearPoints();
+  EXPECT_EQ(strokePoints(*line), before);
+  // One point is too few for a stroke, but the draw still removes the old one.
+  line->addPoint({2, 2});
+  line->draw();
+  EXPECT_TRUE(line->get_graphics().empty());
+  line->addPoint({2, 12});
+  line->draw(0.5);
+  EXPECT_EQ(line->length, 10);
+  EXPECT_EQ(strokePoints(*line), (std::vector<Point>{{2, 2}, {2, 7}}));
+}
+
 TEST(DiagramLine, DrawsPixelExact) {
   auto half = lineThrough({{1, 1}, {8, 1}}, 10, 0x112233);
   half->draw(0.5);
@@ -250,11 +329,20 @@
     // The first point always shows the picture's first pixel.
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(target->getPixel32(startX + i, 1), i % 2 == 0 ? 0xFFAA0000u : 0xFF00BB00u) << i;
+    // A part of the line shows the same pattern in the same place. It ends 2.25 after the start,
+    // inside the third pixel.
+    line.draw(0.45);
+    auto part = BitmapData::create(10, 2, true, 0);
+    part->draw(line);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(part->getPixel32(startX + i, 1), i < 3 ? target->getPixel32(startX + i, 1) : 0u) << i;
   }
 }
 
 TEST(LimitedLineDrawer, StopsExactlyAtItsLength) {
   kit::Shape shape;
+  // Without a line style the graphics would keep no stroke to compare at the end.
+  shape.get_graphics().lineStyle(1, 0xFFFFFF);
   LimitedLineDrawer drawer(shape.get_graphics(), {0, 0}, 10);
   EXPECT_FALSE(drawer.get_done());
   EXPECT_TRUE(drawer.lineTo(6, 0));
@@ -267,6 +355,9 @@
   EXPECT_FALSE(drawer.lineTo(100, 100));  // adds nothing
   EXPECT_EQ(drawer.pos, Point(6, 4));
   EXPECT_EQ(drawer.drawnLength, 10);
+  // So far the drawer reported on itself; the stroke shows what reached the drawing.
+  ASSERT_EQ(shape.get_graphics().strokes().size(), 1u);
+  EXPECT_EQ(shape.get_graphics().strokes()[0].points, (std::vector<Point>{{0, 0}, {6, 0}, {6, 4}}));
 }
 
 // Whether a pixel is lit depends on its place on the canvas, not on its distance from the
